The fault run for receipts in the archive covers only one situation: the consignment's header lies in the first part of its day. A day can have further parts, and a receipt for a header in one of them is not tried under faults. A successful run is also compared only with a clean run of the same operation, so a receipt that marks the wrong header, or none, could pass as correct. Please cover a header in a later part as well. In both cases, require that exactly the expected header, in the expected part, carries the receipt.

The receipt rows need two things: a second situation, and a stricter idea of success. Today PrepareReceipt opens part '@' of kDay, appends the headers of 0x111 and 0xABC, and closes the volume. Received then builds the record for 0xABC with CastArchivu set to '@', and ReceiptRow passes that record to RecordReceiptInArchive. The letter '@' is written into both the preparation and the record, so no run ever touches a volume with a part letter.

The second weakness is in how the row judges success. ReceiptRow sets read to VolumeText and leaves after unset. The fault harness documents that a null after means the files must read as they do after a clean run from the same files. That catches a faulted run that differs from a clean one, but it says nothing about whether the clean run did the right thing. If RecordReceiptInArchive returned 1 and marked 0x111 instead of 0xABC, the clean run and the faulted runs would agree with each other, and the after comparison would accept them.

For the first point I make the part a parameter of Received, PrepareReceipt and ReceiptRow. The row for '@' keeps its preparation: one volume with 0x111 and 0xABC. The row for 'A' first archives 0x222 into '@' and then puts 0x111 and 0xABC into 'A'. The day therefore has two volumes, and the one that must change is not the first. The opening, appending and closing move into a small helper, ArchiveHeaders, because the later-part row needs them twice. OpenArchive in kModeAppend creates a missing volume, so part 'A' needs no other setup.

For the second point I want an expectation that does not come from the operation itself. The header for RecordReceiptInArchive states what a success means: the received flag is set in Priznaky, and the record's Potvrzeno is stored in the archived header. ReceivedText reads the volumes through the same independent CheckVolume and names each 430-byte member that has both, together with its part. With the part in the text, a mark in the wrong volume shows up, which VolumeText alone cannot show because it leaves the part out.

With concrete values, the '@' row today reads as two member lines, and nothing in that text says which header is marked. Under the new reading the same lines are followed by "received:" before the operation and by "received: @:00000ABC.ZAS" after a success. In the 'A' row the volume text has three members, and a success must end with "received: A:00000ABC.ZAS". If the operation marked 0x111 in 'A', the text would end with "received: A:00000111.ZAS" and the row would fail, even if every run did the same.

I keep VolumeText in front of the new text instead of replacing it. It still carries the volume faults and the hashes, so a damaged CRC or a changed neighbour counts as before. The after function takes that front portion from box.clean, up to the last "received:", and appends the expected mark. The comparison with the clean run therefore stays in force for everything except the mark, and the mark is held to a fixed text. Building the whole expected text by hand would mean repeating the record's bytes and its hash, which ties the row to details it has no reason to know.

I compare Potvrzeno with a named constant, kReceiptTime, and I test only the flag bit instead of printing the whole of Priznaky. The other bits come from the test environment's Consignment, and their values do not matter here. A header counts as marked only if both the flag and the time are there, so a rewrite that stored one without the other would also fail the row.

I considered putting 0xABC into both parts, so that the row would also show where the search begins. I leave that out. The same consignment archived twice in one day is a different situation, and its expected result rests on search details that should be settled separately. I also do not add a record that names '@' while its header lies in 'A', for a similar reason. The new row uses a record whose CastArchivu names the part that holds the header, which is the ordinary case.

A failing run needs no extra rule. The row stays whole, so a reported failure must leave the same volume text and an empty "received:" list in both parts. If the opening of 'A' fails, 0xABC is not in '@', so there is no second copy that could be marked by mistake.

The existing row keeps the name RecordReceiptInArchive, and the new one adds "in a later part" to it, so a failure message tells them apart. ArchiveRows keeps its signature and the order of its present rows, with the new row at the end. Whatever runs the table picks the row up without any change. The comment at the top of the file should mention the later part too, since it describes what these rows exercise.

@@ -1,5 +1,6 @@
 // The archive's writers: archiving a consignment into the volume of its day
-// and marking its archived header as received. A volume is read through
+// and marking its archived header as received, in the first part of the day
+// and in a later one. A volume is read through
 // the archive tests' own reader: after a failing call it holds what it held
 // before (a volume of a new day may be left with its headers alone), every
 // member whole and its CRC agreeing.
@@ -34,6 +35,8 @@
 
 constexpr std::uint32_t kArchived = 0x9000;  // the consignment the row archives
 constexpr std::uint32_t kEarlier = 0x9001;   // one archived before it
+constexpr std::uint32_t kConfirmed = 0xABC;  // the one the receipt rows mark
+constexpr std::uint32_t kReceiptTime = 0x2B8C6A21;
 
 ArchiveEnv& Env(WriterBox& box) { return *static_cast<ArchiveEnv*>(box.env.get()); }
 
@@ -66,6 +69,23 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(Env(box).support)) names.insert(e.path().filename());
   for (const auto& n : names) text += " " + n;
+  return text;
+}
+
+// The archived headers that carry the receipt of the receipt rows (the flag
+// and the time), each with its part, which VolumeText leaves out.
+std::string ReceivedText(const ArchiveEnv& env) {
+  std::string text = "received:";
+  for (char p : archivetest::PartsOfDay(env, kDay)) {
+    auto r = archivetest::CheckVolume(env.VolumeFile(kDay, p, "dat"), env.VolumeFile(kDay, p, "ind"), kDay);
+    for (const auto& m : r.members) {
+      if (m.data.size() != sizeof(ZAS)) continue;
+      ZAS z;
+      std::memcpy(&z, m.data.data(), sizeof z);
+      bool marked = (z.Priznaky & ar::kFlagReceived) != 0 && z.Potvrzeno == kReceiptTime;
+      if (marked) text += std::string(" ") + p + ":" + m.name;
+    }
+  }
   return text;
 }
 
@@ -128,41 +148,54 @@
   return row;
 }
 
-// A received consignment whose header was archived into the first part of
-// its day; the receipt marks it.
-ZAS Received(const ArchiveEnv& env) {
-  ZAS z = env.Consignment(0xABC);
+// A received consignment whose header was archived into part `part` of its
+// day; the receipt marks it.
+ZAS Received(const ArchiveEnv& env, std::uint8_t part) {
+  ZAS z = env.Consignment(kConfirmed);
   z.RefVytvoreno = archivetest::kDayTime;
   z.Vytvoreno = archivetest::kDayTime + (1u << 16);  // the next day: not the one searched
-  z.CastArchivu = '@';
-  z.Potvrzeno = 0x2B8C6A21;
+  z.CastArchivu = part;
+  z.Potvrzeno = kReceiptTime;
   return z;
 }
 
-void PrepareReceipt(WriterBox& box) {
+// Archives the headers alone of `consignments` into part `part` of the day.
+void ArchiveHeaders(const ArchiveEnv& env, std::uint8_t part, const std::vector<std::uint32_t>& consignments) {
+  static unsigned char work[ar::kImplodeWorkSize];
+  if (ar::OpenArchive(kDay, part, ar::kModeAppend, work) != ar::kArchiveOpen) return;
+  for (std::uint32_t c : consignments) {
+    ZAS z = env.Consignment(c);
+    z.CastArchivu = part;
+    ar::AppendHeaderMember(z);
+  }
+  ar::CloseArchive(true);
+}
+
+void PrepareReceipt(WriterBox& box, std::uint8_t part) {
   auto env = std::make_shared<ArchiveEnv>();
   box.env = env;
-  static unsigned char work[ar::kImplodeWorkSize];
-  if (ar::OpenArchive(kDay, '@', ar::kModeAppend, work) != ar::kArchiveOpen) return;
-  for (std::uint32_t c : {0x111u, 0xABCu}) {
-    ZAS z = env->Consignment(c);
-    z.CastArchivu = '@';
-    ar::AppendHeaderMember(z);
-  }
-  ar::CloseArchive(true);
-}
-
-WriterRow ReceiptRow() {
+  // Before a later part the day has its first one, with another consignment.
+  if (part != '@') ArchiveHeaders(*env, '@', {0x222u});
+  ArchiveHeaders(*env, part, {0x111u, kConfirmed});
+}
+
+WriterRow ReceiptRow(const std::string& name, std::uint8_t part) {
   WriterRow row;
-  row.name = "RecordReceiptInArchive";
+  row.name = name;
   row.whole = true;
-  row.prepare = PrepareReceipt;
-  row.run = [](WriterBox& box) {
+  row.prepare = [part](WriterBox& box) { PrepareReceipt(box, part); };
+  row.run = [part](WriterBox& box) {
     WriterOutcome o;
-    o.ok = ar::RecordReceiptInArchive(Received(Env(box))) == 1;
+    o.ok = ar::RecordReceiptInArchive(Received(Env(box), part)) == 1;
     return o;
   };
-  row.read = [](WriterBox& box) { return VolumeText(Env(box)); };
+  row.read = [](WriterBox& box) { return VolumeText(Env(box)) + ReceivedText(Env(box)); };
+  // The volumes as a clean run leaves them, and the mark on the one header
+  // it belongs to, whatever the clean run marked.
+  row.after = [part](WriterBox& box, const WriterOutcome&) {
+    return box.clean.substr(0, box.clean.rfind("received:")) + "received: " + ar::PartLetterShown(part) +
+           ":00000ABC.ZAS";
+  };
   return row;
 }
 
@@ -173,7 +206,8 @@
       ArchivingRow("into an existing volume", true, Letter::kOwn),
       ArchivingRow("into a new day", false, Letter::kOwn),
       ArchivingRow("with the converted composed letter", true, Letter::kComposed),
-      ReceiptRow(),
+      ReceiptRow("RecordReceiptInArchive", '@'),
+      ReceiptRow("RecordReceiptInArchive in a later part", 'A'),
   };
 }
 
